The tests for kicking and receiving say too little about play being stopped partway. No test tells a kicker to wait while he is still turning, during a swing that his animator is playing, or once the ball has gone and he is recovering. No test calls off a receiver who has already reached the spot, and a receiver stopped on his run is not checked to have been released by the team. Please cover these cases. A stopped player who goes on to kick, turn or chase would spoil a restart, and today that could go unnoticed.

The wait instruction can reach a player at any moment, because play can stop at any moment. For a kicker that means the turn, the swing or the recovery, and for a receiver it means the run or the wait at the spot. Both KickBallMainState and ReceiveBallMainState declare a HandleInstructedToWait of their own, so the promise is made for the whole state and not for one sub-state. The tests should hold it to that at each stage where it matters.

The gap for the receiver shows at the end of the last test. It lets him run for ten frames, tells him to wait, and then checks that he is in WaitMainState and that Steer is off. It does not check home->ReceivingPlayer after that instruction. A receiver who stood still while the team still counted him as its receiver would pass. That needs one more expectation in the same place.

For the kicker, the tests need to start from the three sub-states separately, because each one leaves something different running. RotateToFaceTarget leaves a rotation in progress, PassBall leaves an animation whose kick moment is still to come, and RecoverFromKick leaves a pass already on its way to somebody else. One test that covers only one of them would say nothing about the leftovers of the other two.

The instruction and its first two checks are the same in all three, so I put them in the fixture beside Kick, as StopTheKick. It raises Invoke_OnInstructedToWait, expects WaitMainState at once, and expects that home->ControllingPlayer is not the kicker. I use EXPECT_NE and not a comparison with nullptr, because during the recovery the ball already belongs to the receiver's side of the story, and the team may name another player by then. What must hold at every stage is only that the stopped kicker is not the one.

I considered one parameterised test over the three sub-states, in the manner of the receive pace cases. It would share the set-up, but the consequences differ: a mate behind or ahead, a ball that stays or a ball that has gone, a mate who waits or a mate who receives. The case table would need a flag for each of these, and the body would branch on them. Three short tests with one shared helper read better and fail with a clearer name.

In the turning test the kicker stands at (0, 0, -20) facing up the pitch, and the mate stands at (0, 0, -30), directly behind him. The stop comes before any frame has run, so he still faces away. WaitMainState is documented to keep a player facing wherever he faced, so after 60 frames, one second, IsInfrontOfPlayer with 15 degrees must still be false for the mate. If the rotation were left on, he would come round towards the mate during that second and the check would fail. Under the present lines that fault has no test to meet it.

In the swing test the mate is ahead at (0, 0, -8), and the ball lies at z = -18.6, which is 1.4 in front of the kicker. I let three frames pass, 0.05 s, so that the animator has begun on the pass before the stop. I assert that he is still in PassBall at that point, because otherwise the test would be about something else. Then 120 frames run. If the kick moment were still answered after the stop, the ball would set off for the mate, 10.6 away from it. A displacement limit of 0.5 catches that clearly, while leaving room for a ball that settles a little when it is let go.

The same test also looks at the consequences beyond the ball. The mate must still be in WaitMainState, since no pass was announced to him, and PrevPassReceiver must be nullptr, since no pass was played. The second point matters for later decisions, because CanPass never picks the previous receiver again. A pass that was recorded but not played would therefore rule out a team-mate for no reason. The turning test makes the same two checks.

The recovery test pins the opposite side. Here the ball has gone, so stopping the kicker must not cancel the pass for the mate. Right after StopTheKick the mate must be in ReceiveBallMainState and home->ReceivingPlayer must still be him. I check this at once and do not wait for the ball to arrive, because once the mate controls it, his own decisions could move other players, and the result would no longer be about the stop.

For the receiver I add a test in which he has already arrived. He starts at z = -10 and the target is z = -6, a run of 4, with the ball far off at (20, 0, 20) so that it cannot end the state. Once he is in WaitForBallAtReceiveTarget, losing control must send him to GoToHomeMainState, and the team must have no receiving player. He is then told again, reaches the spot again, and is told to wait.

The last part of that test is about the time limit. A pass with a flight time of 1 s plus ExtraWaitTime, which is 5 s, gives him 6 s before he chases. After the stop I run 7 s, which is that limit plus two decision ticks of 0.5 s, and expect him still in WaitMainState. A limit that outlived its state would turn him into a chaser during stopped play, and a check made only at the instant of the instruction would miss it.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the states. I still have to run them to confirm it. The one assumption about timing is that the kick moment comes later than three frames into PassBall, which is probably safe for any kick animation. If it did not hold, the assertion before the stop would say so plainly. Nothing in the existing checks is loosened, and Kick itself keeps its parameters and its order of steps.

@@ -40,6 +40,14 @@
         // Entered last: the state's first choice, to turn or to kick at once, rests on the pass
         // stored above.
         Enter<KickBallMainState>(kicker);
+    }
+
+    // Play is stopped while he is busy with the kick: whatever the stage, he stands at once and is
+    // not the team's controlling player any more.
+    void StopTheKick(Player* kicker) {
+        kicker->Invoke_OnInstructedToWait();
+        EXPECT_TRUE(IsIn<WaitMainState>(kicker)) << StateOf(kicker);
+        EXPECT_NE(home->ControllingPlayer, kicker);
     }
 };
 
@@ -134,6 +142,22 @@
     EXPECT_EQ(ball->CurrentOwner, nullptr);
 }
 
+// Stopped before the first frame of the turn, so he still faces away from the mate. A waiting player
+// keeps facing the way he did, so a second later the mate must still be behind him.
+TEST_F(KickTest, ToldToWaitWhileTurningHeStopsTheTurn) {
+    Player* kicker = AddHome({0, 0, -20});
+    Player* mate = AddHome({0, 0, -30});
+    StartAndWait();
+    Kick(kicker, mate->Position(), mate);
+    ASSERT_TRUE((IsIn<KickBallMainState, RotateToFaceTarget>(kicker))) << StateOf(kicker);
+    StopTheKick(kicker);
+    Frames(60);
+    EXPECT_TRUE(IsIn<WaitMainState>(kicker)) << StateOf(kicker);
+    EXPECT_FALSE(kicker->IsInfrontOfPlayer(mate->Position(), 15.0f));
+    EXPECT_TRUE(IsIn<WaitMainState>(mate)) << "no pass is on its way";
+    EXPECT_EQ(kicker->PrevPassReceiver(), nullptr);
+}
+
 TEST_F(KickTest, ATurnThatTakesTooLongIsGivenUpForBallControl) {
     Player* kicker = AddHome({0, 0, -20});
     StartAndWait();
@@ -170,6 +194,24 @@
     EXPECT_EQ(home->ControllingPlayer, nullptr);
 }
 
+// Three frames let the animator begin the pass before the stop. The 2 s after it are as long as the
+// other tests allow for the swing, so a kick moment that was still answered would show.
+TEST_F(KickTest, ToldToWaitDuringTheSwingHeDoesNotKick) {
+    Player* kicker = AddHome({0, 0, -20});
+    Player* mate = AddHome({0, 0, -8});
+    StartAndWait();
+    Kick(kicker, mate->Position(), mate);
+    Frames(3);
+    ASSERT_TRUE((IsIn<KickBallMainState, PassBall>(kicker))) << StateOf(kicker);
+    const Vec3 ballAtFeet = ball->Position();
+    StopTheKick(kicker);
+    Frames(120);
+    EXPECT_TRUE(IsIn<WaitMainState>(kicker)) << StateOf(kicker);
+    EXPECT_LT(engine::Vector3::Distance(ball->Position(), ballAtFeet), 0.5f);
+    EXPECT_TRUE(IsIn<WaitMainState>(mate)) << "no pass is on its way";
+    EXPECT_EQ(kicker->PrevPassReceiver(), nullptr);
+}
+
 // The stealer enters ball control once the swing has begun and becomes the owner. The kicker still
 // goes on to recover, but the ball keeps its new owner, the mate is not told to receive and no
 // pass is recorded.
@@ -188,6 +230,19 @@
     EXPECT_EQ(kicker->PrevPassReceiver(), nullptr);
     Frames(30);
     EXPECT_TRUE(IsIn<ControlBallMainState>(stealer)) << StateOf(stealer);
+}
+
+// The ball has gone by now, so stopping the kicker must leave the pass to the mate.
+TEST_F(KickTest, ToldToWaitDuringTheRecoveryHeLeavesThePassToTheReceiver) {
+    Player* kicker = AddHome({0, 0, -20});
+    Player* mate = AddHome({0, 0, -8});
+    StartAndWait();
+    Kick(kicker, mate->Position(), mate);
+    ASSERT_GT(FramesUntil([&] { return IsIn<KickBallMainState, RecoverFromKick>(kicker); }, 120), 0)
+        << StateOf(kicker);
+    StopTheKick(kicker);
+    EXPECT_TRUE(IsIn<ReceiveBallMainState>(mate)) << StateOf(mate);
+    EXPECT_EQ(home->ReceivingPlayer, mate);
 }
 
 TEST_F(KickTest, ShotIsTakenAtTheKickMoment) {
@@ -265,6 +320,28 @@
     EXPECT_EQ(home->ReceivingPlayer, nullptr);
 }
 
+// The same two ways out once the run is over and he stands at the spot. The ball is far off, so it
+// cannot end the state.
+TEST_F(KickTest, ReceiverAlreadyAtTheSpotCanStillBeCalledOff) {
+    Player* receiver = AddHome({-10, 0, -10});
+    StartAndWait();
+    PlaceBall({20, 0, 20});
+    const auto atTheSpot = [&] { return IsIn<ReceiveBallMainState, WaitForBallAtReceiveTarget>(receiver); };
+    receiver->OnInstructedToReceiveBall.Invoke(1.0f, Vec3{-10, 0, -6});
+    ASSERT_GT(FramesUntil(atTheSpot, 180), 0) << StateOf(receiver);
+    receiver->Invoke_OnTeamLostControl();
+    EXPECT_TRUE(IsIn<GoToHomeMainState>(receiver)) << StateOf(receiver);
+    EXPECT_EQ(home->ReceivingPlayer, nullptr);
+
+    receiver->OnInstructedToReceiveBall.Invoke(1.0f, Vec3{-10, 0, -6});
+    ASSERT_GT(FramesUntil(atTheSpot, 180), 0) << StateOf(receiver);
+    receiver->Invoke_OnInstructedToWait();
+    EXPECT_EQ(home->ReceivingPlayer, nullptr);
+    // Past the time limit of the pass, which must not send him chasing any more.
+    Seconds(1.0f + ReceiveBallMainState::ExtraWaitTime + 2.0f * kAiTick);
+    EXPECT_TRUE(IsIn<WaitMainState>(receiver)) << StateOf(receiver);
+}
+
 TEST_F(KickTest, ReceiverLeavesWhenItsTeamLosesTheBallOrIsToldToWait) {
     Player* receiver = AddHome({-10, 0, -10});
     StartAndWait();
@@ -282,6 +359,7 @@
     receiver->Invoke_OnInstructedToWait();
     EXPECT_TRUE(IsIn<WaitMainState>(receiver)) << StateOf(receiver);
     EXPECT_FALSE(receiver->RPGMovement()->Steer);
+    EXPECT_EQ(home->ReceivingPlayer, nullptr);
 }
 
 } // namespace
